The single-instance test only learns that the first window was asked to come forward at some point. It cannot tell one request from several, and it would not notice if a start that opens a window of its own, or one on another configuration, also disturbed the first window. Two starts arriving together are not covered either. The test should check how often the first window is asked: once for each start that hands over, not at all for the other starts it makes, and not after the instance is released. This should hold with and without a session bus.

The callback that the test gives to claim_single_instance sets a bool, activated, to true. The first hand-over sets it, run_main_loop_until sees it, and after that the flag carries no information. Everything the test does later, namely the start with its own window, the start on another configuration and the start after release, is judged by the exit status of the second process alone. Nothing looks at what those starts do to the process that already holds the instance.

That is a real gap, because the declaration of claim_single_instance says that on_activate runs on the main loop whenever a later start hands over. This promise has two sides: a start that hands over causes a call, and a start that does not hand over causes none. A window that jumps to the front because an automation driver opened its own window would be a visible fault, and the present checks would pass over it.

Take a faulty implementation in which a start with own_window set answers independent but also activates the running instance. Under the present lines, activated is already true from the first hand-over, the exit status is the expected one, and the test passes. With a counter, the first hand-over brings activations to 1 and the faulty start brings it to 2, so a comparison with 1 fails and names the cause. The same holds for an implementation that calls on_activate twice for one hand-over: the bool is true either way, while the counter reads 2.

I therefore replace the flag with an int that the callback increments. The waiting helper has to change with it. Waiting until the counter reaches the wanted value is enough to prove that a request arrives, but it stops at the very moment when a surplus request might still be on its way. So settled_count first runs the main loop until the count reaches the wanted value, with the same limit of 20 seconds as today, then runs it for kSettleTime longer, and returns the count it ends with. Each caller compares that result with EXPECT_EQ, so a missing request and a surplus one both fail, and the printed number says which it is.

I considered resetting the bool to false between steps instead. That would catch an unwanted request from the start with its own window, but it would still merge two requests into one, so it could say nothing about a duplicate or about two starts at once. I also considered draining pending events without a waiting period. The request comes from another process, so an empty main context at one instant does not show that nothing is coming. A short fixed period is the simpler choice. It is 200 milliseconds and is used four times per case, so each of the two cases takes a little under a second longer.

The settling period can only make the test miss a very late surplus request; it cannot make a correct program fail. The expected requests are covered by the long limit, and for the steps that expect no new request the count has already reached the wanted value, so the first loop ends at once and only the settling period runs. That keeps slow machines from producing false failures.

Two starts at the same time need a second change, because second_start forks, waits and answers in a single call. I split it into begin_second_start, which returns the pid, and finish_second_start, which waits for it while running the main loop. second_start remains as the combination of both, so the existing sequential calls read as before. While the test waits for one process, the main loop serves both of them, because it is the same default context. Two overlapping starts are what an impatient double launch produces, and both should end as handed_over, which brings the count from 1 to 3.

With two children alive, the value of a failed fork matters more. If fork returns -1, the present loop passes -1 to waitpid, which means any child. With one start at a time there is normally no child to find: waitpid returns -1, status stays 0, and the function answers 0 as though the process had exited normally, which is the number of InstanceRole::primary. With two starts, the same call could also collect the other one's status. So finish_second_start returns -1 for a negative pid, which matches no role and fails the comparison.

The step after release_single_instance gets the same treatment. The new process becomes primary, so nobody hands over, and the count must still be 3 afterwards. This pins down that an instance which has been given up is no longer asked for its window. The exit status check for that start stays as it is, and so do the checks for the start with its own window and for the other configuration.

I keep all of this in the one parameterised test rather than adding a second one. Each step builds on the same claimed instance, and the count is most telling when it runs through the whole sequence: 1 after the first hand-over, still 1 after the two independent windows, 3 after the pair, and 3 after release. A separate test would have to repeat the setup of bus, home and configuration, and it would make this process claim an instance more often than it does today. Since the test runs with both true and false for its parameter, the session bus and the lock with its socket have to give the same numbers.

@@ -1,5 +1,6 @@
 // A second desktop start on one configuration hands over to the first and ends; over the session
-// bus, and through the lock and socket where there is none.
+// bus, and through the lock and socket where there is none. The first is asked for its window once
+// for each start that hands over, and never by the others.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 
 constexpr const char* kSecondStartVariable = "ZORVYN_TEST_SECOND_START";
 constexpr int kClaimFailed = 9;
+// How long an activation that should not come is given to come.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // This program started again as a second start: it claims the configuration named by the variable
 // ("own:" first for a window of its own) and ends with the role's number, before any test runs.
@@ -31,8 +34,9 @@
   std::_Exit(role ? static_cast<int>(*role) : kClaimFailed);
 }();
 
-// What a second start answers: a new process (not a fork: the bus connection has threads).
-int second_start(const std::string& config, bool own_window) {
+// Begins a second start without waiting for it: a new process (not a fork: the bus connection has
+// threads).
+pid_t begin_second_start(const std::string& config, bool own_window) {
   const std::string spec = std::string(kSecondStartVariable) + "=" + (own_window ? "own:" : "") + config;
   const pid_t child = ::fork();
   if (child == 0) {
@@ -40,6 +44,13 @@
     ::execl("/proc/self/exe", "second-start", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  return child;
+}
+
+// What the second start `child` answers.
+int finish_second_start(pid_t child) {
+  // A fork that failed: waitpid would take -1 for any child, another second start included.
+  if (child < 0) return -1;
   // The first start answers the second one's questions on its main loop, as the window's does.
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -49,13 +60,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool run_main_loop_until(const bool& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < end) {
-    g_main_context_iteration(nullptr, FALSE);
-    ::usleep(1000);
-  }
-  return done;
+int second_start(const std::string& config, bool own_window) {
+  return finish_second_start(begin_second_start(config, own_window));
+}
+
+// Runs the main loop until `count` reaches `wanted`, then for kSettleTime more, so that one too many
+// is counted as well. Answers the count at the end.
+int settled_count(const int& count, int wanted) {
+  using Clock = std::chrono::steady_clock;
+  const auto run_main_loop = [&](Clock::time_point end, bool stop_at_wanted) {
+    while (Clock::now() < end && !(stop_at_wanted && count >= wanted)) {
+      g_main_context_iteration(nullptr, FALSE);
+      ::usleep(1000);
+    }
+  };
+  run_main_loop(Clock::now() + std::chrono::seconds(20), true);
+  run_main_loop(Clock::now() + kSettleTime, false);
+  return count;
 }
 
 class SingleInstance : public ::testing::TestWithParam<bool> {};
@@ -73,21 +94,29 @@
   ::setenv("XDG_RUNTIME_DIR", home.root().c_str(), 1);
   const std::string config = (home.root() / "config/zorvyn/config.yaml").string();
 
-  bool activated = false;
-  auto first = claim_single_instance(config, false, [&] { activated = true; });
+  int activations = 0;
+  auto first = claim_single_instance(config, false, [&] { ++activations; });
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_EQ(*first, InstanceRole::primary);
 
   const auto role = [](InstanceRole r) { return static_cast<int>(r); };
   EXPECT_EQ(second_start(config, false), role(InstanceRole::handed_over));
-  EXPECT_TRUE(run_main_loop_until(activated)) << "the first window was not asked to come forward";
-  // The driver's window, and another configuration, are windows of their own.
+  EXPECT_EQ(settled_count(activations, 1), 1) << "the first window was not asked once to come forward";
+  // The driver's window, and another configuration, are windows of their own: the first is left alone.
   EXPECT_EQ(second_start(config, true), role(InstanceRole::independent));
   EXPECT_EQ(second_start((home.root() / "other/zorvyn/config.yaml").string(), false),
             role(InstanceRole::primary));
-  // A start of ourselves after release (a restart) becomes the instance.
+  EXPECT_EQ(settled_count(activations, 1), 1) << "a window of its own asked the first to come forward";
+  // Two starts at the same time both hand over, and each of them asks.
+  const pid_t one = begin_second_start(config, false);
+  const pid_t two = begin_second_start(config, false);
+  EXPECT_EQ(finish_second_start(one), role(InstanceRole::handed_over));
+  EXPECT_EQ(finish_second_start(two), role(InstanceRole::handed_over));
+  EXPECT_EQ(settled_count(activations, 3), 3) << "two starts at once did not ask once each";
+  // A start of ourselves after release (a restart) becomes the instance, and asks nobody.
   release_single_instance();
   EXPECT_EQ(second_start(config, false), role(InstanceRole::primary));
+  EXPECT_EQ(settled_count(activations, 3), 3) << "a released instance was asked to come forward";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SingleInstance, ::testing::Values(true, false),
